When a content folder cannot be found, the reason given by CheckContentFolder says only that neither the folder nor its archive under the configured extension is there. If the archive does sit in that place with another extension, the user is left guessing. The reason should then also name that archive, so that a wrongly set archive extension is easy to spot. The check itself should still fail.

CheckContentFolder builds `archiveName` from the last component, a dot and `archiveExtension`, and looks for that name, without regard to ASCII case, in `parent`. When `FindInFolder` returns nothing, `why` names the missing folder and the missing archive, and the function returns false. Since the extension is a setting, there are two quite different causes behind that one text: the content really is absent, or it is there under an extension that the setting does not match. The function already holds `parent` and the component at that point, so it has what it needs to tell the two apart.

Take the extension at "DXA", the folder argument "data", and a sound archive called "data.arc" in the root with no "data" folder. The present lines give: neither the folder "data" nor the archive "data.DXA" is there. That is true but hides the useful fact. With the new lines the same sentence continues with: ; the file "data.arc" is an archive with another extension. If the root holds only a text file "data.txt", the reason stays the present sentence, because that file should not open as an archive.

I want the hint to be reliable, so matching the name alone is not enough; a readme or a backup named after the folder would produce misleading advice. Candidates are therefore opened in turn with `CArchive::OpenFile` and `CurrentKey()`, and only the first one that opens is named. I do not go through `ArchiveAt`, because it caches its result and logs a warning for each file it refuses, and refusals are expected here. Accepting the other extension silently would be the wrong answer too: lookups build the name from `archiveExtension`, so the check would pass for content that the game then fails to find.

A few cases need care. The name before the dot is compared with `EqualsIgnoreCase`, so "DATA.arc" counts for "data" as well. Candidates are sorted before any is opened, which makes the choice stable when several archives qualify, whatever order the directory listing has. Only regular files are considered, and the error code of that test is separate from the one that controls the loop, so a dangling link does not cut the listing short. If the parent folder does not exist, there is nothing to search and the hint is skipped. The extra opens happen only when the check is about to fail, so a successful check costs nothing more.

The return value stays false, and the existing sentence remains whole at the start of `why`, so a caller that prints it simply shows a longer line. A test should pin down three things: a sound archive under another extension is named in `why` while the result is false, a file that is not an archive adds nothing, and after `SetArchiveExtension("arc")` the check on the first example succeeds.

@@ -199,6 +199,29 @@
   return ArchiveAt(archivePath, stamp);
 }
 
+// First file of folder, in sorted order, that is called name + "." + any extension and opens as an
+// archive ("data.arc" for "data"). Only used to explain a missing archive, so nothing is cached.
+std::optional<std::string> FindArchiveOfAnyExtension(const std::string& folder, const std::string& name) {
+  const std::string stem = name + ".";
+  std::vector<std::string> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.size() <= stem.size()) continue;
+    if (!EqualsIgnoreCase(std::string_view(file).substr(0, stem.size()), stem)) continue;
+    // Kept apart from ec, so a dangling link does not end the listing.
+    std::error_code kindError;
+    if (it->is_regular_file(kindError)) candidates.push_back(file);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  for (const std::string& candidate : candidates) {
+    // A file that is no archive is passed over without a log line.
+    std::string error;
+    if (CArchive::OpenFile(folder + "/" + candidate, CurrentKey(), &error)) return candidate;
+  }
+  return std::nullopt;
+}
+
 bool FindEntry(const CArchive& archive, const std::vector<std::string>& components, std::size_t skip,
                archiveEntry& entry) {
   std::vector<std::string> rest(components.begin() + static_cast<std::ptrdiff_t>(skip), components.end());
@@ -332,6 +355,10 @@
   const std::optional<std::string> name = parentExists ? FindInFolder(parent, archiveName) : std::nullopt;
   if (!name) {
     why = "neither the folder \"" + components.back() + "\" nor the archive \"" + archiveName + "\" is there";
+    // An archive under another extension points to a wrong extension setting; it is named, not used.
+    const std::optional<std::string> other =
+        parentExists ? FindArchiveOfAnyExtension(parent, components.back()) : std::nullopt;
+    if (other) why += "; the file \"" + *other + "\" is an archive with another extension";
     return false;
   }
   std::string error;
